Previews for voices that answer in raw samples break on long texts. Such audio takes 48,000 bytes a second, so anything over about 174 seconds passes the 8 MiB cap and the user gets an error, although a text may have up to 4,000 characters. A text that takes a few minutes to speak at an ordinary pace should come back as one continuous recording, broken at sentence ends where possible. Total size and waiting time must stay bounded, and a failure midway should fail the preview. Short texts and MP3 voices should behave as they do now.

The trouble starts with arithmetic that the constants already spell out. Raw samples are 16-bit mono at 24,000 samples a second, which is 48,000 bytes a second, and `audio_limit` is 8 MiB. The comment beside it says the limit is reached after about 174 seconds. `openrouter_speech` puts the whole text into one `input` and makes one call to `bounded_body` with that limit, so the length of the speech alone can make a preview fail.

The text check allows up to 4,000 characters. English read aloud runs at roughly 15 characters a second, which is my estimate and not a number in the code. At that pace 4,000 characters take about 267 seconds and need about 12.8 million bytes, well over the 8,388,608 that `audio_limit` allows. A request that passes every check on the text can therefore still fail once the provider speaks it, and the user cannot tell beforehand.

The obvious small fix is to raise `audio_limit`. I don't want that, because the same constant caps the MP3 answer in this function, and because one long synthesis still has to finish inside one request's 120-second total limit. Asking these voices for MP3 is the other shortcut. The code deliberately asks for `pcm` when the extension is `gemini`, probably because the model offers nothing else, so I leave the format alone.

Raw samples have a property that makes a better route easy: they carry no header or framing, so two answers can be joined by appending one to the other. I therefore split a long text into parts, send each part in its own request, append the samples in order, and call `wav` once on the result. MP3 doesn't need this, since it is compressed and far smaller per second, so it keeps its single request.

A part holds at most 2,000 bytes of text. I count bytes rather than characters on purpose. At 15 bytes a second that is about 133 seconds of speech, and even a voice at 11.5 bytes a second stays just inside 174 seconds. Scripts with three-byte characters are usually spoken at fewer characters a second, so a byte count brings their parts to a similar length, whereas 2,000 such characters would overrun the cap.

Where a part ends matters to the ear, because each request is spoken without knowledge of the others. `part_end` looks for the last sentence end within reach, then for a blank, and only then cuts between two characters. An ASCII full stop, exclamation mark or question mark counts only when a blank follows it, so "3.5" is not taken for the end of a sentence. The full-width marks count by themselves, because text that uses them normally has no blank after them.

All these searches stay in the second half of the 2,000 bytes. Without that bound, a text that opens with "Hi." and continues with one very long sentence would spend a whole request on two letters. The bound also guarantees progress: every cut part has at least 1,000 bytes, so the loop in `speech_parts` ends. The last fallback steps back over UTF-8 continuation bytes, so no character is split between two JSON bodies.

Take a text of 2,900 ASCII characters with a full stop at index 1,949, a blank at index 1,950 and no later sentence end within the first 2,000 bytes. At 15 characters a second it lasts about 193 seconds and comes to about 9.28 million bytes. Today that is a single request, and its answer is refused as too large. With the new lines the first part is 1,950 bytes long and yields about 6.24 million bytes. The blank is skipped, and the remaining 949 bytes yield about 3.04 million. Both answers fit, and the user gets one WAV file of about 193 seconds.

Now take "Hello there.", which is 12 bytes. Today `input` is that text and one request goes out. Under the new lines `speech_parts` returns the text untouched because it is within 2,000 bytes, and `joined_samples` assigns the same string to `input`. `Json` is insertion-ordered and the key already exists, so even the order of the fields stays the same. The one request still gets `audio_limit` as its cap, because nothing has been joined yet and the room left for the whole preview is larger.

Joining needs a ceiling of its own, or the per-answer cap would no longer bound what a preview holds in memory. `joined_limit` is 24 MiB, about 524 seconds of speech and 32 MiB once it is Base64. Each request gets the smaller of `audio_limit` and the room left, so `bounded_body` enforces the total in the same way as the single cap, and the user sees the same kind of sentence. A very slow reading of a very long text can still reach that ceiling, and I accept that, since the result is handed on as one data URL.

Time needs the same care. The limits given to `http::Client::create` apply to each request, so several slow parts could add up to a very long wait. `joined_samples` notes when it starts and asks for no further part once more than five minutes have passed, failing with `synthesis_failed`. The check comes before each request, so a preview with a single part cannot trip it. The request under way when the five minutes run out may still finish, which means the wait can exceed them by up to one request.

If a part fails, the whole preview fails with that part's sentence. Playing the first half of a text as though it were complete would be worse than an error. There is one quieter hazard. An answer with an odd number of bytes would shift every later sample by one byte and turn the rest into noise. I drop such a half sample just before the next part is appended. A lone answer is never trimmed, so its bytes reach `wav` as they do now.

The caller in `commands.cpp` passes a voice and a text and gets back a data URL, and none of that changes. What it may notice is that a text over 2,000 bytes for a raw-samples voice now takes several requests, and that the tone may vary slightly where two parts meet. Texts between 2,000 bytes and the length that fails today are split as well. The alternative is to try the text whole first and split only after a refusal, which would have the provider synthesise the same text twice.

Tests should use a stand-in server that records request bodies. A text of 2,000 bytes must produce one request with the text unchanged, and one byte more must produce two. I would also pin the cut after a sentence, the cut at a blank, and a long run of three-byte characters that arrives with none of them broken. For the audio, an odd-length first answer followed by a second should give a WAV whose later samples are intact. A rejected second part must give an error, and a long text for an MP3 voice must still go out in one request.

@@ -3,12 +3,15 @@
  * provider's transport picks the route: the OpenRouter route looks the model up in the speech
  * catalog before it reads the key and posts, while the direct route reads its key and posts at
  * once. Both send through bounded_body, which caps the answer's size and turns a failure into a
- * sentence for the user. Raw samples gain a WAV header on the way back; other audio passes
- * unchanged.
+ * sentence for the user. Raw samples are bulky, so a long text is spoken part by part, each in a
+ * request of its own, and the joined samples gain a WAV header; other audio passes unchanged.
  */
 #include "brivet_audio/speech.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "brivet_audio/wav.hpp"
 #include "common/json.hpp"
@@ -24,8 +27,17 @@
 // Counts bytes before Base64, which adds a third, so 8 MiB of audio becomes nearly 11 MiB of text.
 // Raw samples at 48,000 bytes a second reach the limit after about 174 seconds.
 constexpr std::size_t audio_limit = 8 * 1024 * 1024;
+// audio_limit holds for one answer; this one holds for the raw samples of a whole preview, joined
+// from its parts: about 524 seconds, or 32 MiB of Base64 text.
+constexpr std::size_t joined_limit = 24 * 1024 * 1024;
+// The longest text, in bytes, that one request for raw samples carries. At about 15 bytes a second
+// it is spoken in some 133 seconds, which leaves a slower voice room under audio_limit.
+constexpr std::size_t part_text_limit = 2000;
+// Once the parts of a preview have taken longer than this, no further part is asked for.
+constexpr std::chrono::minutes parts_time{5};
 // Speech answered as raw samples: 16-bit little-endian mono at this rate.
 constexpr std::uint32_t pcm_sample_rate = 24'000;
+constexpr std::size_t pcm_sample_bytes = 2;
 constexpr std::string_view cartesia_version = "2026-08-14";
 constexpr const char* synthesis_failed = "Speech synthesis could not complete.";
 
@@ -33,6 +45,56 @@
     std::string media_type;
     std::string bytes;
 };
+
+// What may stand between two parts of a text; no part of a divided text starts with one of these.
+constexpr std::string_view blanks = " \t\r\n";
+// The full-width full stop, exclamation mark and question mark, which need no blank after them.
+constexpr std::array<std::string_view, 3> wide_stops = {"\u3002", "\uFF01", "\uFF1F"};
+
+// Whether a sentence ends just before `at`, which lies inside the text and is not 0. An ASCII mark
+// counts only with a blank behind it, so "3.5" is not the end of a sentence.
+bool sentence_ends(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (std::any_of(wide_stops.begin(), wide_stops.end(),
+                    [&](std::string_view stop) { return before.ends_with(stop); })) {
+        return true;
+    }
+    return blanks.contains(text[at]) && std::string_view(".!?").contains(before.back());
+}
+
+// Where the part at the front of the text ends, at most part_text_limit bytes in: after a
+// sentence, else at a blank, else between two characters.
+std::size_t part_end(std::string_view text) {
+    if (text.size() <= part_text_limit) return text.size();
+    // The search stays in the second half, so a short opening sentence does not take a request of
+    // its own, and every cut moves on by at least this much.
+    constexpr std::size_t shortest = part_text_limit / 2;
+    for (std::size_t at = part_text_limit; at > shortest; --at) {
+        if (sentence_ends(text, at)) return at;
+    }
+    for (std::size_t at = part_text_limit; at > shortest; --at) {
+        if (blanks.contains(text[at])) return at;
+    }
+    // A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a character.
+    std::size_t at = part_text_limit;
+    while (at > shortest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text in parts of at most part_text_limit bytes, in order. A text that fits is its own only
+// part, unchanged. The parts point into `text`.
+std::vector<std::string_view> speech_parts(std::string_view text) {
+    std::size_t start = text.find_first_not_of(blanks);
+    if (text.size() <= part_text_limit || start == std::string_view::npos) return {text};
+    std::vector<std::string_view> parts;
+    for (; start != std::string_view::npos; start = text.find_first_not_of(blanks)) {
+        text.remove_prefix(start);
+        const std::size_t end = part_end(text);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return parts;
+}
 
 // The body of a successful answer, or the sentence for what went wrong.
 // `unreachable` is the sentence for a request that got no answer at all.
@@ -111,6 +173,26 @@
     return {};
 }
 
+// The raw samples of the whole text, asked for part by part and joined in order. The "input" of
+// `body` is replaced for each part. A part that fails ends the preview with its sentence, so a
+// recording is never cut short without a word.
+Result<std::string> joined_samples(http::Client& client, const std::string& url, Json body, std::string_view text,
+                                   const SecretString& key) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string samples;
+    for (std::string_view part : speech_parts(text)) {
+        if (std::chrono::steady_clock::now() - started > parts_time) return fail(synthesis_failed);
+        body["input"] = part;
+        const std::size_t room = std::min(audio_limit, joined_limit - samples.size());
+        auto answer = TRY(bounded_body(client, json_post(url, body, key), room, synthesis_failed));
+        // Half a sample left at the end of the earlier parts would shift all that follows by a byte
+        // and turn it into noise.
+        samples.resize(samples.size() - samples.size() % pcm_sample_bytes);
+        samples += answer;
+    }
+    return std::move(samples);
+}
+
 Result<Audio> openrouter_speech(const model_setup::Services& services, http::Client& client, const Voice& voice,
                                 std::string_view text) {
     const std::string& origin = services.origins.openrouter_api;
@@ -121,17 +203,22 @@
     auto key = TRY(services.session->read(credential_session::openrouter(), false));
     if (!key) return fail("Connect OpenRouter in Settings before previewing a voice.");
 
-    // One flag decides both the format asked for and the wrapping of the answer, so the two must
-    // stay tied: an MP3 answer put behind a WAV header would not play as sound.
+    // One flag decides the format asked for, the division of a long text and the wrapping of the
+    // answer, so the three must stay tied: an MP3 answer put behind a WAV header would not play as
+    // sound.
     const bool raw_samples = voice.extension == "gemini";
     Json body = Json::object();
     body["model"] = voice.model;
     body["input"] = text;
     body["response_format"] = raw_samples ? "pcm" : "mp3";
     if (!voice.voice_id.empty()) body["voice"] = voice.voice_id;
-    auto audio = TRY(
-        bounded_body(client, json_post(origin + "/api/v1/audio/speech", body, *key), audio_limit, synthesis_failed));
-    if (raw_samples) return Audio{"audio/wav", wav(audio, pcm_sample_rate)};
+    const std::string url = origin + "/api/v1/audio/speech";
+    if (raw_samples) {
+        auto samples = TRY(joined_samples(client, url, std::move(body), text, *key));
+        return Audio{"audio/wav", wav(samples, pcm_sample_rate)};
+    }
+    // MP3 is compressed, so the whole text goes out in one request.
+    auto audio = TRY(bounded_body(client, json_post(url, body, *key), audio_limit, synthesis_failed));
     return Audio{"audio/mpeg", std::move(audio)};
 }
 
@@ -161,6 +248,7 @@
 
 Result<std::string> voice_preview(const model_setup::Services& services, const Voice& voice, std::string_view text) {
     auto provider = TRY(check_preview(voice, text));
+    // These limits hold for each request; parts_time bounds a text that is spoken in parts.
     auto client = http::Client::create({std::chrono::seconds(15), std::chrono::seconds(120), std::nullopt});
     if (!client) return fail("Could not initialize speech synthesis.");
     auto audio = TRY(provider->transport == Transport::Direct ? cartesia_speech(services, *client, voice, text)
